The busy notice test checks its three cases unevenly. The first compares the text, the colour of each notice cell and the two neighbouring cells. The second looks at the colour of one cell only, and the third at one cell and not at the text. A notice that loses its colour partway, or that spills over the picture beside it, could pass. We want each case to confirm the notice's text and colours, the cursor behind it, and that the rest of the screen is untouched. Passing black explicitly should be covered too, since its colour number is 0.

The busy notice test has three cases, and they do not check the same things. The first one, at column 35, compares the 14 characters, requires 0x20 in columns 35 to 48, requires 0x1F in columns 34 and 49, and expects the cursor in column 49. The second compares its text but reads the colour of column 60 only. The third reads the colour of column 74 only and never compares the text. So the two branches that the test name promises, keeping the foreground and setting it, are covered mostly by single cells.

The cause is that every case spells out its own expectations, and the later ones were kept short. All three are really the same claim with different values: this text starts at this column of row 25, in this attribute, with the painted pattern everywhere else. I want to state that claim once, in a helper called ExpectNotice that takes the column, the text and the attribute. Each case then supplies only what differs.

Two examples show what is gained. Suppose the notice in the second case came out in 0x25 at column 60 but in some other colour from column 61 on. Today the text comparison passes and so does the check of column 60; with the helper, column 61 fails. Suppose instead that the third case also cleared the row behind the notice. Column 74 would still hold 0x2F, so today nothing fails, whereas the helper finds column 75 without its pattern.

The helper also compares letters outside the notice, which even the first case does not do now. A blank written to column 49 with the attribute 0x1F passes today, because only the attribute is read there. FillPattern puts the letter at index modulo 26 into each cell, and column 49 of row 25 has index 1968, so the cell must hold an "s". I compute the expected letter from CellIndex, which follows the same row by row order that FillPattern fills.

I let the helper walk all 25 rows and not just row 25. The notice stands on the last row, where a careless write could scroll the screen and disturb the rows above it, and a check of one row would describe that failure poorly. The cost is 2000 cells per case, which is negligible in memory. An alternative is to build an expected screen and compare it with SameCells, but that gives a single true or false, while separate checks can print the column and row that went wrong.

The cursor belongs to the same claim. The first case expects column 49, which is the start column plus the text's length, so the helper derives it that way and also expects row 25. For the 15 characters starting at column 60, that gives column 75. This only holds while the notice ends before column 80, because the console wraps after that column, and the helper's comment has to say so. The text's size serves as its width, which is right for these plain ASCII notices.

I also want one more case in which black is passed explicitly. ShowBusyNotice takes -1 by default, and any colour below 0 keeps the current foreground, so Black, which is 0, sits right at the boundary. With magenta set beforehand, the correct result is 0x20. An implementation that treated 0 as "no colour given" would leave 0x25, and none of the present cases would notice, because the only colour passed explicitly is White. Setting magenta first matters, since a black foreground beforehand would hide the mistake.

No existing check gets weaker. The text comparison, the colour loop, both neighbours and the cursor position from the first case all follow from the helper, and the single cells of the other two cases fall inside the range it covers. The setup of the three cases stays as it is, including the foreground set before the first two. Only the test's expectations change, so the program's behaviour is unaffected, and the new expectations rest on the documented contract of ShowBusyNotice: the text on green at row 25, with a negative colour keeping the foreground.

@@ -52,6 +52,26 @@
   EXPECT_EQ(TextAttr(), 0x70);  // black on light grey afterwards
 }
 
+// Checks the whole screen after a busy notice: the text on row 25 from column col on, with attr in
+// each of its cells, and the letters and colours of FillPattern everywhere else. The text has one
+// byte per cell and must end before column 80, so that the cursor stays right behind it.
+void ExpectNotice(int col, const std::string& text, int attr) {
+  const int width = static_cast<int>(text.size());
+  EXPECT_EQ(RowText(25, col, width), text);
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (row == 25 && c >= col && c < col + width) {
+        EXPECT_EQ(At(c, row), attr) << c;
+        continue;
+      }
+      // The letter counts too: a blank written in the pattern's colours is also a stray write.
+      EXPECT_EQ(Ch(c, row), static_cast<char>('a' + CellIndex(c, row) % 26)) << c << "," << row;
+      EXPECT_EQ(At(c, row), 0x1F) << c << "," << row;
+    }
+  EXPECT_EQ(WhereX(), col + width);
+  EXPECT_EQ(WhereY(), 25);
+}
+
 }  // namespace
 
 TEST(TextPrompts, SeriesAndRepeatPrompts) {
@@ -81,27 +101,24 @@
   TextColor(Black);
   TextBackground(LightGray);
   ShowBusyNotice(35, "Ich rechne ...");
-  EXPECT_EQ(RowText(25, 35, 14), "Ich rechne ...");
-  // 0x20 is black on green. The 14 characters fill columns 35 to 48, and the neighbours on both
-  // sides must keep the pattern.
-  for (int c = 35; c <= 48; ++c) EXPECT_EQ(At(c, 25), 0x20);
-  EXPECT_EQ(At(34, 25), 0x1F);
-  EXPECT_EQ(At(49, 25), 0x1F);
-  EXPECT_EQ(WhereX(), 49);
+  ExpectNotice(35, "Ich rechne ...", 0x20);  // black on green
 
   StartHeadless();
   FillPattern();
   TextColor(Magenta);  // no colour given: the current foreground stays
   ShowBusyNotice(60, " Ich rechne ...");
-  EXPECT_EQ(RowText(25, 60, 15), " Ich rechne ...");
-  EXPECT_EQ(At(60, 25), 0x25);
+  ExpectNotice(60, " Ich rechne ...", 0x25);  // magenta on green
 
   StartHeadless();
   FillPattern();
   ShowBusyNotice(60, " Ich rechne ...", White);
-  // Column 74 holds the last of the 15 characters, so the given white (15) on green must reach the
-  // end of the notice.
-  EXPECT_EQ(At(74, 25), 0x2F);
+  ExpectNotice(60, " Ich rechne ...", 0x2F);  // the given white (15) on green
+
+  StartHeadless();
+  FillPattern();
+  TextColor(Magenta);  // black is colour 0, yet it counts as given and replaces the magenta
+  ShowBusyNotice(35, "Ich rechne ...", Black);
+  ExpectNotice(35, "Ich rechne ...", 0x20);
 }
 
 namespace {
